Setpoint conversion in `MainCalibration` can return a DAC code that has little to do with the value asked for. When a voltage or current is within the model's limits but too large for the chosen range, the code wraps round in 16 bits and can change sign. A NaN setpoint is turned into the model's lowest voltage or current. Both matter because the code stands for what the instrument should drive. A setpoint too large for its range should give the nearest DAC code, and NaN should count as a setpoint of zero. Codes that already fit must stay as they are.

Both `voltageCode` and `currentCode` work in two steps. They hold the requested value to the model's limits with `qBound`, then pass it to the formula for the range and cast the resulting code to `qint16`. The limits belong to the model, while the conversion belongs to the range. Nothing between the two steps checks that the range can express a value that the model allows.

The cast is the first problem. A smaller range has more counts per volt or ampere, so a value that the model permits can produce a code beyond 16 bits. The formulas return an `int`, so the excess probably reaches this point intact, and the cast then drops the upper bits. If the formula gives 40000, the present lines return -25536. A large positive request therefore becomes a large negative code, with no sign to the caller that anything went wrong. In the same way -40000 comes back as 25536.

The second problem is NaN. `qBound` is built from two comparisons, and each comparison with NaN is false. The inner minimum passes the NaN on, and the outer maximum then returns its first argument, the lowest limit. With a lowest voltage of -10 V, a NaN request is converted exactly as if someone had asked for -10 V. An undefined number becomes the strongest negative setpoint that the model allows, which is about the worst reading of it.

For codes out of span I choose to saturate. Both functions already hold an excessive value to the nearest permitted one, and holding the code to the nearest DAC code carries the same rule through to the range. With the new lines 40000 becomes 32767 and -40000 becomes -32768. Returning 0 would be the obvious alternative, but code 0 would turn a request that is slightly too large into almost no output. Switching to a larger range here is not an option either, because the caller passes the range and would not learn that the code belongs to another one.

For NaN I substitute 0.0 before the limits are applied. The result is the code that the range's formula gives for 0 V or 0 A, including any offset in the calibration, and not simply code 0. The class already uses 0.0 as its neutral answer for codes that the DAC does not have, so this fits its conventions. The functions return a plain `int` without an error channel, so reporting the NaN would mean changing every caller. Infinities need no special treatment, since `qBound` compares them correctly and holds them to the matching limit.

The two rules go into small helpers beside `isDacCode`, because voltage and current need exactly the same treatment. `heldToDac` uses `isDacCode` to let a fitting code through untouched, so the ends of the span, -32768 and 32767, are accepted as they are. `heldToLimits` still ends in the same `qBound` call, so ordinary values are limited as before. The NaN test uses `std::isnan`, which needs `<cmath>`. The comment in `voltageCode` that speaks of narrowing to 16 bits becomes false and has to describe the new rule.

An invalid range does not change its outcome: the formulas answer 0 for it, and 0 lies within the DAC span. The clamp also does not depend on the sign of a range's gain, because it looks at the finished code. It cannot repair a calibration record whose own gains are NaN, since the formula would then have converted a NaN to `int` before the helper sees it. That is a matter for the formulas and not for these two functions.

A test should use a record whose smaller range has enough counts per volt to exceed the span within the model's limits, and expect 32767 and -32768 at the two ends. The same belongs on the current side. For NaN it should compare the result with the code for 0.0 on the same range, preferably with a non-zero offset so that a bare 0 would fail. Finally, a few setpoints that fit their range should be compared with the formula's own code, to pin down that ordinary conversions are unaffected.

@@ -4,6 +4,7 @@
 #include "calibration/Spans.h"
 #include "hardware_models/HardwareModel.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -15,6 +16,23 @@
 bool isDacCode(int code)
 {
     return code >= lowestDacCode && code <= highestDacCode;
+}
+
+// Holds a setpoint to the model's limits. NaN counts as 0.0; qBound alone would turn it into the
+// lowest limit, because every comparison with NaN is false.
+double heldToLimits(double lowest, double value, double highest)
+{
+    const double asked = std::isnan(value) ? 0.0 : value;
+    return qBound(lowest, asked, highest);
+}
+
+// Holds a formula's code to the DAC span. A cast to qint16 would wrap a code beyond it, often to the
+// other sign.
+int heldToDac(int code)
+{
+    if (isDacCode(code))
+        return code;
+    return int(code < lowestDacCode ? lowestDacCode : highestDacCode);
 }
 
 } // namespace
@@ -38,16 +56,18 @@
 
 int MainCalibration::voltageCode(double volts, voltageRange_t range) const
 {
-    // Holds the value to the model's limits before conversion; the formula's code is then narrowed
-    // to 16 bits.
-    const double held = qBound(_model->getVMin(false), volts, _model->getVMax(false));
-    return qint16(_formulas.getVCtrlBIN(float(held), range));
+    // Holds the value to the model's limits before conversion. A small range may not reach those
+    // limits, so the formula's code is then held to the DAC span: the nearest voltage that the range
+    // can set.
+    const double held = heldToLimits(_model->getVMin(false), volts, _model->getVMax(false));
+    return heldToDac(_formulas.getVCtrlBIN(float(held), range));
 }
 
 int MainCalibration::currentCode(double amperes, currentRange_t range) const
 {
-    const double held = qBound(_model->getIMin(), amperes, _model->getIMax());
-    return qint16(_formulas.getICtrlBIN(float(held), range));
+    // As for a voltage: first the model's limits, then the span of the DAC in this range.
+    const double held = heldToLimits(_model->getIMin(), amperes, _model->getIMax());
+    return heldToDac(_formulas.getICtrlBIN(float(held), range));
 }
 
 double MainCalibration::voltageOfCode(int code, voltageRange_t range) const
